The mouse tests count clicks and pointer leaves only at the end, so OnClick firing on the wrong button's release, or a leave held back until the button goes up, can still pass. The click gestures should fail if OnClick fires during a press or a non-left release. The held-button leave test should also check enters and leaves before each release.

The click test runs a whole gesture and then compares `clicks` with the expected total. That total says how often `OnClick` fires, but not when. The test's name promises more: the click belongs to a left press released over the control. The leave test has the same weakness. It is called `LeaveIsSentOnceWhileAButtonIsHeld`, yet it looks at the journal only after `Release`, and in its first half only after one more `Hover` as well.

Take a gesture that presses right, presses left, releases left and then releases right, with 1 click expected. Suppose a control waits until the last button is up and fires `OnClick` on the right release. The total is 1, so the present check passes. With the new `Release`, `clicks` is 0 before the right release and 1 after it, so the check fails and names the moment. For a correct control, `clicks` goes from 0 to 1 on the left release and stays at 1 on the right one, so both the step checks and the total hold. In the leave test, a control that sends its leave only when the button goes up at `OnP(80, 10)` still ends with `P enter`, `P leave` and passes today. Checked before that release, its journal holds just `P enter`, and the test fails.

I put the click checks into `Click` itself, where `Press` and `Release` are only re-exported with using declarations at present. Versions in the derived class with the same signatures call the fixture's helpers and compare the count before and after, so a gesture that calls `t.Press` or `t.Release` gets the checks without changing. The alternative is to expose `clicks` and assert inside individual lambdas, but that covers only the gestures somebody remembers to extend. `Hover` and `OnP` keep their using declarations, and the comment about those declarations has to change, because it no longer describes all four helpers.

`Release` must not demand a click from a left release, since one outside the control rightly gives none. It therefore checks only the other buttons, and the total still decides whether the left release counts. The total gets a short message, so that a failure there can be told apart from a failure at a single step. The comparison relies on `OnClick` having run by the time the QTest call returns. That is probably so, because the helpers deliver input through the form's window and the existing checks read their results straight afterwards.

In the leave test I keep both later comparisons and add one ahead of each release. The first half should already read `P enter`, `P leave` with the button down at `OnP(80, 10)`. The second half should read `P enter`, `P leave`, `P enter` once the pointer is back at `OnP(4, 10)`, which is what its comment already says happens while the button is held. The later comparisons then show that the release adds nothing for P.

@@ -127,20 +127,33 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-// The helpers are protected in the fixture. These using lines make them public, because the
-// gesture lambdas are written outside the class.
+// The helpers are protected in the fixture. They are public here, because the gesture lambdas are
+// written outside the class.
 class Click : public MouseOnForm, public ::testing::WithParamInterface<ClickCase> {
 public:
     using MouseOnForm::Hover;
     using MouseOnForm::OnP;
-    using MouseOnForm::Press;
-    using MouseOnForm::Release;
+    // Press and Release also check the moment of the click. The total at the end of a gesture
+    // can't tell a click on the left release from one that comes with another button.
+    void Press(Qt::MouseButton button, QPoint at) {
+        const int before = clicks;
+        MouseOnForm::Press(button, at);
+        EXPECT_EQ(clicks, before) << "OnClick fired on a press";
+    }
+    void Release(Qt::MouseButton button, QPoint at) {
+        const int before = clicks;
+        MouseOnForm::Release(button, at);
+        // Whether a left release clicks depends on the gesture, so the total decides that.
+        if (button != Qt::LeftButton) {
+            EXPECT_EQ(clicks, before) << "OnClick fired on the release of another button";
+        }
+    }
 };
 
 TEST_P(Click, FiresOnlyForALeftPressReleasedOverTheControl) {
     probe->ReplaceMouseUp = GetParam().replaceMouseUp;
     GetParam().gesture(*this);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, GetParam().clicks) << "in the whole gesture";
     // The sender is set only by a click, so it is still null in the cases that expect none.
     if (clicks > 0) {
         EXPECT_EQ(clickSender, probe);
@@ -281,6 +294,9 @@
     Press(Qt::LeftButton, OnP(10, 10));
     Hover(OnP(70, 10));
     Hover(OnP(80, 10));
+    // Checked before the release too, so that a leave held back until the button goes up fails.
+    EXPECT_EQ(Only(journal, {"P enter", "P leave"}), (Journal{"P enter", "P leave"}))
+        << "while the button is held";
     Release(Qt::LeftButton, OnP(80, 10));
     // In window coordinates this is 105,40, which is over Q. The filter below therefore names P,
     // so that an enter noted by Q doesn't matter.
@@ -294,6 +310,8 @@
     // enter; the release inside adds nothing.
     Hover(OnP(-3, 10));
     Hover(OnP(4, 10));  // back in before the release
+    EXPECT_EQ(Only(journal, {"P enter", "P leave"}), (Journal{"P enter", "P leave", "P enter"}))
+        << "while the button is held";
     Release(Qt::LeftButton, OnP(4, 10));
     EXPECT_EQ(Only(journal, {"P enter", "P leave"}), (Journal{"P enter", "P leave", "P enter"}));
     // The counter runs through both halves: the first release was outside and gave no click, so
